The SDK test for trust levels configures two levels: level 30, chosen by an expression on the pid, and level 10 as the default. It starts a process for the expression only, so nothing in the test shows what happens to a process that the expression refuses. A manager that gave level 30 to every new process would still pass. Please also have a second process start reach the hub, with a pid the expression does not accept, and check that this process ends up with the default level while the first one still has level 30.

The test configures level 30 with the expression `prop("pid") == uint32(4321)` and makes level 10 the default. The comment above those calls says that the two outcomes can be told apart later, but only one of them is ever produced. The single process start carries pid 4321, and the check after it expects `trust_level` to be 30. The fallback to the default is set up and then never used.

That leaves a real hole, because the one expectation cannot separate "the expression was evaluated and held" from "level 30 is given to everybody". If the manager ignored the expression result and took the first level that is not the default, pid 4321 would still read 30 and the test would pass. A process that the expression refuses closes this hole, since its correct answer differs from the one a careless implementation would give.

The manager's interface describes the rule I rely on: the first level in configured order, skipping the default, whose initializer accepts the process, else the default. With pid 4321 the expression holds and the level is 30, under the present lines and the new ones alike. With pid 8765 the comparison is false, no other level is left to ask, and the result should be 10. The present lines never send a start for 8765, so that value is not observed at all today.

I send the second start through the hub with the same condition name, `Z.TrustLevels.Manager#internal.process_start`, rather than calling the manager's `InitTrustLevel` directly. A direct call would test the choice of level, but it would bypass the road from the driver record through the hub to the manager, and that road is the reason this test runs inside a started SDK. The expected status of `OnFilter` is 0 for the second record, just as for the first.

The second record must describe a separate process, not the first one under another number. `ProcessStartFacts` gives every record the same default `puid`, and the process table probably uses that value to identify a process, so I change its last byte from 0x1F to 0x2F. The `ProcessStart` preset also writes a fixed operation UID, so I set the next number for the second record. I do not know of any place that rejects a repeated operation UID, but two operations with one identity would be an unrealistic input. Reusing the `facts` object is safe because `Build` has already copied its contents into the bytes of the first record.

Reading a level takes several steps: get the reader by pid, query the props, read the property with its status, then release both interfaces. Writing this out a second time would double the branch for a missing process as well, so I move it into `TrustLevelOf`. It keeps both existing safeguards. A null reader is reported with `ADD_FAILURE` instead of being dereferenced, and the status of the property read must be 0. Both messages now include the pid, because with two processes a bare "added no process" would not say which start went wrong.

The fallback value stays 0, which is neither 10 nor 30. If the property is missing, the status check fails and the level comparison fails too, so an unset level cannot pass for the default. This matters more for the new case than for the old one: "nothing was set" and "the default was set" are easy to confuse, and the check has to accept only the second.

I read both levels after both starts, instead of checking each process directly after its own start. This way the expectation for pid 4321 also shows that the later start leaves the first process at 30. Each call of `TrustLevelOf` releases its reader before it returns, so neither read holds on to a process record while the other runs. The opening comment and the one above the level 30 call should name both outcomes, since the test now covers them both.

@@ -1,7 +1,8 @@
 // The trust-level manager in a started SDK beside the operation hub: its handler records become
 // rules that the hub's rule provider keeps, a driver record whose condition names a record
-// reaches that record's handler, a process start gives the new process its initial level, and
-// the stop takes the rules and the records away.
+// reaches that record's handler, a process start gives the new process its initial level (that
+// of the expression which accepts it, else the default), and the stop takes the rules and the
+// records away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
   return text;
 }
 
+// The "trust_level" of the process with that pid. A pid without a process is reported as a
+// failure instead of using the null reader. The fallback 0 differs from both levels of the test,
+// so a missing property cannot pass for a level.
+uint32_t TrustLevelOf(Z::Process::IManager* processes, uint32_t pid) {
+  Z::Process::IReader* reader = processes->GetReaderByPid(pid);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "the start of process " << pid << " added no process";
+    return 0;
+  }
+  auto* props = Z::QueryInterface<Z::Props::IProps>(reader->GetObject());
+  uint32_t status = 0;
+  const uint32_t level = props->GetUInt32("trust_level", &status, 0);
+  EXPECT_EQ(status, 0u) << "process " << pid;
+  props->Release();
+  reader->Release();
+  return level;
+}
+
 TEST(TrustLevelsInTheSDK, HandlerRecordsReceiveTheHubsOperations) {
   Z::SDK::ISDK* sdk = ZTest::GetSDK();
   ASSERT_NE(sdk, nullptr);
@@ -64,7 +83,7 @@
   ASSERT_EQ(rules->ReadJSON("{\"plugins\": []}"), 0u);
   ASSERT_EQ(trust->AddTrustLevel(10, initializer, rules, 0), 0u);
   // Level 30 applies when its expression holds, here for pid 4321. Level 10 is made the default
-  // below, so the two outcomes can be told apart later.
+  // below, for a process that the expression refuses. One process of each kind is started later.
   ASSERT_EQ(trust->AddTrustLevel(30, "prop(\"pid\") == uint32(4321)", rules), 0u);
   ASSERT_EQ(trust->SetDefaultTrustLevel(10), 0u);
   ASSERT_EQ(trust->AddHandler("watch", "true", 2, 7, 3, 1, 1, "true", 0, handler), 0u);
@@ -116,21 +135,20 @@
                                .type = Z::QB::kConditionFilter})
                    .Build();
   EXPECT_EQ(hub->OnFilter(start.Record(), start.Size(), true, 0, false, &flags), 0u);
+  // The expression of level 30 refuses this pid. The PUID and the operation UID differ from those
+  // of the first start, so that this is a process and an operation of its own.
+  facts.pid = 8765;
+  facts.puid.back() = 0x2F;
+  auto plainStart = RecordBuilder::ProcessStart(facts)
+                        .OperationUid(0x0102030405060709)
+                        .Condition({.name = "Z.TrustLevels.Manager#internal.process_start", .actions = 1,
+                                    .type = Z::QB::kConditionFilter})
+                        .Build();
+  EXPECT_EQ(hub->OnFilter(plainStart.Record(), plainStart.Size(), true, 0, false, &flags), 0u);
   auto* processes = Z::GetInterface<Z::Process::IManager>(objects);
   ASSERT_NE(processes, nullptr);
-  // A null reader means that the start registered no process; the else branch reports this instead
-  // of using the pointer.
-  if (Z::Process::IReader* reader = processes->GetReaderByPid(4321)) {
-    auto* props = Z::QueryInterface<Z::Props::IProps>(reader->GetObject());
-    uint32_t status = 0;
-    // The fallback 0 differs from both levels, so a missing property cannot pass for a level.
-    EXPECT_EQ(props->GetUInt32("trust_level", &status, 0), 30u) << "chosen by the expression level";
-    EXPECT_EQ(status, 0u);
-    props->Release();
-    reader->Release();
-  } else {
-    ADD_FAILURE() << "the process start added no process";
-  }
+  EXPECT_EQ(TrustLevelOf(processes, 4321), 30u) << "chosen by the expression level";
+  EXPECT_EQ(TrustLevelOf(processes, 8765), 10u) << "refused by the expression, so the default";
   processes->Release();
   hub->Release();
 
